When a tiled print job cannot start its next page, painting carries on regardless and the job can still count as successful. If a physical printer reports an error, the user reads that the file "" could not be written. A refused page should stop the job. The warning should name the printer or say that the existing file is incomplete, so users know their output is unusable.

There are two faults here, and they meet in paintJob(). In its tile loop, printDiagram() calls printer->newPage() and drops the result. QPrinter returns false there when it cannot start a page, for example because it is no longer active. The loop then renders the next tile anyway, with no fresh page to put it on. Back in paintJob(), only QPrinter::Error or a missing target file counts as failure. Both cases share one message about a file, although target is empty for a physical printer.

Take six tiles going to plan.pdf, with the second page break refused. Today the loop still renders the remaining four tiles. If the file exists and the state after painter.end() is not Error, paintJob() returns true and the user hears nothing. With the new lines, two tiles are rendered, the job stops, and the warning says that the file "plan.pdf" is incomplete because writing it failed. For a printer called Office that ends in the Error state, today's text is: The file "" could not be written. The new text says that the printer "Office" stopped before the diagram was complete.

The refusal has to travel from printDiagram() to paintJob(). Returning bool would be the obvious way, but printDiagram() is a void slot declared in the header, and this change should stay within the source file. Warning directly from printDiagram() is worse, because the preview also paints through it by way of print(), and a message box in the middle of collecting preview pages would be out of place. Ending the painter suits the situation: no further painting makes sense after a refused page, and paintJob() can read the outcome from painter.isActive(). It must check that before calling end(), since Qt logs a warning when an inactive painter is ended. The result of end() is worth keeping too, because it can report a failure of its own.

The missing file keeps its present message and is checked first, so that text remains for a target that is not there. A file that exists after a failure gets the new wording, including in the Error case that used to say it could not be written. I leave the partial file in place, because deleting something at a path the user chose is a separate decision. In print(), the QPainter destructor copes with a painter that has already ended, but the comment there needs to mention this case. The page break goes to the job's own printer, so a caller passing a painter for some other device would now be stopped at the first break; the callers I know of are print() and paintJob(), which both paint on that printer.

A test should pin down that a refused break leaves the later tiles unpainted and that the scene's selection comes back, which the early return should preserve because PrintState restores it on destruction. It should also check that a printer failure names the printer, and that a normal job with several tiles still produces its pages without a warning. A write error that first appears on the last page has no later break to reveal it, so it is still caught only if end() or the printer state reports it.

@@ -152,10 +152,20 @@
         return false;
     }
     printDiagram(printed, fitPage, &painter, printer);
-    // Ends the document before the checks, since the output is complete only then.
-    painter.end();
-    if (printer->printerState() == QPrinter::Error || (!target.isEmpty() && !QFileInfo::exists(target))) {
+    // printDiagram() ends the painter itself when a page cannot be started, so an inactive painter
+    // here means that pages are missing.
+    const bool allPagesPainted = painter.isActive();
+    // Ends the document before the checks, since the output is complete only then. A painter that
+    // has ended already is left alone, because Qt logs a warning when it is ended again.
+    const bool ended = allPagesPainted && painter.end();
+    if (!target.isEmpty() && !QFileInfo::exists(target)) {
         warn(parentWidget(), tr("The file \"%1\" could not be written.").arg(target));
+        return false;
+    }
+    // An incomplete file stays where it is, for the user to remove or overwrite.
+    if (!ended || printer->printerState() == QPrinter::Error) {
+        warn(parentWidget(), target.isEmpty() ? tr("The printer \"%1\" stopped before the diagram was complete.").arg(printer->printerName())
+                                              : tr("The file \"%1\" is incomplete because writing it failed.").arg(target));
         return false;
     }
     return true;
@@ -286,7 +296,8 @@
 
 void DiagramPrintDialog::print(EditorScene *printed, bool fitPage)
 {
-    // The painter ends the document when it goes out of scope, after printDiagram() has returned.
+    // The painter ends the document when it goes out of scope, after printDiagram() has returned,
+    // unless a refused page has made printDiagram() end it already.
     QPainter painter(printer);
     printDiagram(printed, fitPage, &painter, printer);
 }
@@ -362,7 +373,11 @@
                         Qt::KeepAspectRatio);
         // A page break comes only between tiles, so six tiles make five breaks and no blank page
         // follows.
-        if (i + 1 < tiles.size())
-            printer->newPage();
-    }
-}
+        if (i + 1 < tiles.size() && !printer->newPage()) {
+            // The next tile has no page to go on. Ending the painter stops the job and shows the
+            // caller that pages are missing.
+            painter->end();
+            return;
+        }
+    }
+}
